A shot that cannot be written should say why and leave no file behind, but some failures do neither. When the disk fills up while libpng is still compressing the picture, the error reads only "Write Error", although the same full disk met at the final flush is reported with the system's reason. When libpng cannot set up its writer, an empty file stays at the path and the error says "out of memory" even if libpng gave another reason. Report the real cause in these cases and remove the file, so that a failed script run can be understood from its message.

scriptwritepng promises its callers false with an error that names the cause when the file cannot be written. The script player prints that message when a shot fails, so its wording is probably all that a user has to go on. Two failure paths fall short of the promise: a write that fails inside libpng, and a failure to create libpng's structures.

The first comes from png_init_io. It makes libpng use its own stdio writer, which calls fwrite and, on a short count, raises the fixed text "Write Error". pngerror copies that text into failure.message, and the setjmp branch passes it on. The errno that fwrite left behind is never looked at. The end of the function does better, because a failed fflush or fclose there is reported through strerror. So the quality of the message depends on whether the bytes overflow the stdio buffer during compression or wait there until the end.

Take a 320 by 200 picture of one colour and a full disk. Its rows compress to very little, so signature, header, palette and pixels probably all fit in a stdio buffer of 4096 bytes. The first real write is then the final fflush, and the reason is "No space left on device". Now take the same size filled with noise. The 64,000 pixel bytes hardly shrink, the buffer overflows inside png_write_image, and today the reason is "Write Error". With the new code both pictures give "No space left on device".

The second path is the branch for a null png or info. The file has already been opened with "wb" by then, so it exists and is empty, yet this branch closes it without removing it, unlike the setjmp branch. Its text is also fixed at "out of memory". libpng returns null from png_create_write_struct for a version mismatch too, and it explains that through the warning function just before returning. pngwarning has an empty body, so the explanation is lost and the user is sent looking for a memory problem.

For the write error I give libpng a write function of our own through png_set_write_fn. It performs the same fwrite on the same FILE and, on a short count, calls png_error with strerror(errno). That needs no new channel, since pngerror already copies the message into scriptwritepng's frame before it jumps. I considered reading errno in the setjmp branch instead. However, that branch also receives errors that have nothing to do with the system, for which errno would be stale, and I would have to guess from the text which kind had arrived. Reading errno straight after the failing call avoids the guess.

I supply the flush function as well. libpng's default one ignores the result of fflush, and some builds of the library flush at the end of the picture. A failure there can leave the stream's error flag set while a later fflush succeeds. The present ferror test notices that, but the errno saved beside it may belong to something else. With pngflush raising the error at once, and pngwrite doing the same for a short write, the final step no longer needs ferror, and its result comes from fflush and fclose alone.

For the creation failure, pngwarning now keeps its text in the same pngfailure. The null branch reports that text if there is any and "out of memory" otherwise, so a plain allocation failure reads as it does today. Warnings that arrive later do no harm: on success nobody reads the message, and on an error pngerror writes over it before jumping.

Closing, removing and reporting now belong together in three places, so I put them in one local lambda, discard, created once the file is open and before setjmp. The reason reaches it as a std::string, which is built before fclose runs, so closing the file cannot alter the text. A failed fclose at the end must not go through discard, because the stream may not be closed twice. That case saves errno, removes the file and calls fail directly. The jump still skips no destructor, because the new callbacks hold only pointers and sizes.

Successful shots should come out the same, since the IHDR, palette and row calls are untouched and the bytes still go through fwrite to the same stream. A path that cannot be opened still fails before there is anything to remove. The signature of scriptwritepng does not change either, so callers need no attention.

A test should write a noisy picture into a temporary directory under a small file size limit, with the signal for exceeding it ignored. It should then expect the system's reason, "File too large", in the error and no file at the path. I would avoid /dev/full for this, because a failed shot removes its path and a privileged test run could delete the device node. A one-colour picture under an even smaller limit would pin the final flush. The version mismatch is hard to provoke without a second libpng, so that branch probably has to rest on review.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Holds the text of a libpng error in scriptwritepng's own frame, so it is still there after the
-// jump out of pngerror.
+// Holds the text of the last libpng error or warning in scriptwritepng's own frame, so it is
+// still there after the jump out of pngerror.
 struct pngfailure {
     char message[200];
 };
@@ -26,7 +26,29 @@
     png_longjmp(png, 1);
 }
 
-void pngwarning(png_structp, png_const_charp) {}
+// libpng explains a version mismatch by a warning only, before png_create_write_struct gives null,
+// so the text is kept for that case. A later error writes over it.
+void pngwarning(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<pngfailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+}
+
+// libpng's own stdio functions say "Write Error" at most; these give the system's reason, read
+// from errno before anything else can change it.
+void pngwrite(png_structp png, png_bytep data, size_t size)
+{
+    auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, f) != size)
+        png_error(png, std::strerror(errno));
+}
+
+void pngflush(png_structp png)
+{
+    auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fflush(f) != 0)
+        png_error(png, std::strerror(errno));
+}
 
 } // namespace
 
@@ -49,22 +71,25 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return fail(std::strerror(errno));
+    // Gives up on the open file: no empty or half-written picture is left behind.
+    auto discard = [&](const std::string& why) {
+        std::fclose(f);
+        std::remove(path.c_str());
+        return fail(why);
+    };
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, pngerror, pngwarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return fail("out of memory");
+        return discard(failure.message[0] ? failure.message : "out of memory");
     }
     // setjmp gives 0 at first; an error in a later libpng call comes back here with 1, and the
     // file is closed before it is removed.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        std::remove(path.c_str()); // no half-written picture left behind
-        return fail(failure.message);
+        return discard(failure.message);
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, f, pngwrite, pngflush);
     png_set_IHDR(png, info, png_uint_32(screen.width), png_uint_32(screen.height), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, 256);
@@ -72,17 +97,13 @@
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the disk only now, so a full disk can first show here. errno is
-    // saved before fclose can change it.
-    bool written = std::fflush(f) == 0 && !std::ferror(f);
-    int why = errno;
-    // The file is closed even after a failed flush, but the earlier failure's reason is the one
-    // reported.
-    if (std::fclose(f) != 0 && written) {
-        written = false;
-        why = errno;
-    }
-    if (!written) {
+    // Buffered bytes may reach the disk only now, so a full disk can first show here.
+    if (std::fflush(f) != 0)
+        return discard(std::strerror(errno));
+    // Even a failed fclose ends the use of f, so only the removal is left, and errno is saved
+    // before that can change it.
+    if (std::fclose(f) != 0) {
+        int why = errno;
         std::remove(path.c_str());
         return fail(std::strerror(why));
     }
